The test for a window place that is on no screen puts the window just right of the primary screen. On a desktop with a second monitor there, that place is visible, so the test fails although the program is right. It also closes the window without checking that the place was taken. It should use places outside every screen, to the right and below, and confirm each one before closing.

The test aPlaceOnNoScreenGivesTheDesignPlacement takes the available geometry of the primary screen, moves the window to screen.right() + 100, closes it, and expects the next window to come up maximised over the design placement. The premise is that this point is on no screen, but that holds only when nothing lies to the right of the primary screen. RestorePlacement is meant to return the window to its last place if that place is on any of the current screens, so with a monitor on the right the program correctly goes back there and the maximised check fails.

Suppose there are two 1920 x 1080 screens side by side, the primary on the left at the origin and without panels. The present code computes x = 1919 + 100 = 2019, which is inside the second screen. If I unite the geometries of all screens, the right edge is 3839 and the window goes to x = 3939, y = 50, which is outside both. The place below them is x = 50, y = 1079 + 100 = 1179. With only one such screen, the first place is x = 2019 again, so the existing case is kept there. I use geometry() rather than availableGeometry(), because the strip under a panel still belongs to a screen.

The second weakness is that the present lambda sets the state and the geometry and then lets the window close at once. If the platform has not applied the move, or shifts the window back onto a screen, the file probably holds an ordinary or maximised placement. The final checks could then hold without the off-screen rule being exercised. Waiting with QTRY_COMPARE until w.geometry() equals the requested place closes that gap. That exact comparison also needs a size the window accepts: a width of 500 may be below the window's minimum and be enlarged, so I use 560 x 400, which should be above the smallest readable window.

A failed check inside the lambda only returns from the lambda, so the test function would carry on and compare placements whose premise has already failed. Asking QTest::currentTestFailed() after Run stops it there, and the failure that is reported is the one that matters. For the same reason each place starts without a settings file, by calling init(): otherwise the second pass would start with the first off-screen place still stored, and a place that was not saved could go unnoticed.

I considered only replacing the primary screen's geometry with its virtualGeometry(), but that covers just the screens that share one virtual desktop, whereas uniting the list from QGuiApplication::screens() covers them all. Trying a place below as well as one to the right makes the test depend on both axes, so a check that looked only at the horizontal position would be caught. The expectations about the maximised state and the normal geometry stay as they are and now apply to both places. On a platform whose window manager refuses off-screen windows, the test now fails at the comparison instead of possibly passing for the wrong reason.

@@ -32,6 +32,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     shown(w);
     QVERIFY(w.close());
+  }
+
+  // Places of the given size that are on no screen, however the screens are
+  // arranged: one right of them all and one below them all.
+  static QList<QRect> PlacesOnNoScreen(const QSize& size) {
+    QRect all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) all = all.united(screen->geometry());
+    return {QRect(QPoint(all.right() + 100, all.top() + 50), size),
+            QRect(QPoint(all.left() + 50, all.bottom() + 100), size)};
   }
 
  private slots:
@@ -103,16 +113,22 @@
   }
 
   void aPlaceOnNoScreenGivesTheDesignPlacement() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    Run([&](TMain& w) {
-      w.setWindowState(Qt::WindowNoState);
-      w.setGeometry(screen.right() + 100, 50, 500, 400);
-    });
-    TMain w(Ini());
-    const QRect design = w.geometry();
-    w.RestorePlacement();
-    QVERIFY(w.windowState() & Qt::WindowMaximized);
-    QCOMPARE(w.normalGeometry(), design);
+    const QList<QRect> places = PlacesOnNoScreen(QSize(560, 400));  // above the smallest readable window
+    for (const QRect& place : places) {
+      init();  // no place left from the one before
+      Run([&](TMain& w) {
+        w.setWindowState(Qt::WindowNoState);
+        w.setGeometry(place);
+        QTRY_COMPARE(w.geometry(), place);
+      });
+      // A check that fails inside Run does not leave this function.
+      if (QTest::currentTestFailed()) return;
+      TMain w(Ini());
+      const QRect design = w.geometry();
+      w.RestorePlacement();
+      QVERIFY(w.windowState() & Qt::WindowMaximized);
+      QCOMPARE(w.normalGeometry(), design);
+    }
   }
 };
 
